The ASPI transport tests keep only the data pointer of a request at the moment it is posted. The block's other fields are read after the manager has finished and has written into the same block, so the tests cannot tell what the program sent from what was left behind. Resets and adapter inquiries are not observed at posting at all. Please have the tests check execute, reset and adapter inquiry blocks as they stand when posted, including the adapter they name. The sense position should be confirmed behind 6-, 10- and 12-byte CDBs. All existing checks must stay.

The watcher in TransportTest puts its own entry in front of the manager's, so it runs at the moment the program hands over a request. It resolves 40h bytes of the block there, and then it keeps one thing: the memory that the data pointer names. The rest of the block is in hand at that point and is thrown away.

That matters because the block is shared between the program and the manager. By its documented layout, the manager writes the host status, the target status, the sense bytes and finally the status byte into the block it was given. For an adapter inquiry it also fills in the number of adapters at 08h and the identifier at 1Ah. A check made after the call therefore sees a mixture of what was sent and what came back. The fields checked today are probably not touched by the manager, but the tests rest on that assumption instead of showing it.

The adapter inquiry has the clearest gap. The test asks about adapter 1, reads byte 02h of the inquiry block and gets 1. It then asks about adapter 0 and checks only the returned count of 2 and the name "FIRST ADAPTER". The block of that second inquiry is never examined. With the posted blocks kept, the first inquiry must show 1 in byte 02h and the second must show 0, each from its own copy.

The CAM fixture already works this way in spirit, since it keeps the register sets as they went to the driver and as they came back. I want the same view for ASPI. The natural place is the existing watcher, because it already runs before the manager is called and already finds the block.

So I let the watcher keep a small record for each request: where the block lies, a copy of its bytes, and the memory behind its data pointer. The copy is essential. Execute requests are built in ExecSrb one after another, so a bare pointer would show only the latest request. The address and the data pointer are kept purely for comparison and are never read through later.

One alternative is to leave the watcher alone and add more reads of ExecSrb and ControlSrbs after each call. That is shorter, but it keeps the weakness, because every such read still happens after the manager has had the block. Another is to look only at the requests the TestBus has seen. Those show the adapter, target and CDB after the manager has interpreted them, so they say nothing about the bytes at fixed offsets, which is what this transport has to get right.

The length of the copy needs some care. The watcher now has to see a CDB as well, and the CDB starts at 40h, so 40h bytes are no longer enough. A control block may have less room behind it than an execute block. I therefore use resolveAvailable with 40h plus kMaxCdbBytes, which gives the bytes that lie inside the mapped buffer and does not refuse a shorter one. Each test asserts that the copy is long enough before it indexes into it.

The data pointer also needs a condition. Offsets 0Ah and 0Fh are the length and the data pointer in an execute block, but an inquiry block uses the bytes from 0Ah on for the manager's own identifier. The watcher therefore follows the pointer only when the command byte is 02h. For resets and inquiries the recorded data stays null, so no unrelated bytes are taken for an address.

Several execute requests have to meet the same expectations, so I put these into one helper of the fixture. It checks the command, adapter, flags, target, LUN, data length, the 26 bytes of sense room, the empty link and post fields, the CDB length and the CDB itself. It also checks that the block posted is ExecSrb.

In the byte-by-byte test the INQUIRY with 36 bytes must be posted with flags 08h, TEST UNIT READY with flags 18h and length 0, and WRITE BUFFER with flags 10h, length 16 and a 10-byte CDB. The vendor opcode C7h goes out with 10h and comes in with 08h, 8 bytes each way. The present lines at the end of that test compare directions on the bus, where the vendor pair appears as Out and In. The new lines pin the flag bytes that produced them, and they check that the CDB on the bus has the posted length and bytes.

The sense test currently covers only a 10-byte CDB, for which the sense stands at 4Ah to 63h. With a 6-byte CDB it must stand at 46h to 5Fh, and with a 12-byte CDB at 4Ch to 65h. I run the three lengths in that order on the same block. The sense bytes A0h to B9h all differ, so sense left over from the previous length cannot pass as the new one. The existing 10-byte case keeps its Data Out direction and its expected result 0002h.

In the same loop I compare the CDB twice, once in the posted copy and once in ExecSrb after the request has ended. The first comparison shows that the program sent the right command. The second shows that the sense was written behind the CDB and not over it, which a check of the sense bytes alone would state only indirectly.

A further case places a target 4 on each of two adapters and addresses adapter 1 before adapter 0. With currentAdapter set to 1 the posted byte 02h must be 1 and the data must carry the name given to the target on the second adapter. With currentAdapter back at 0, both must change. Going from 1 to 0 also catches an adapter byte that is left standing from the earlier request.

I leave the status, host status and target status out of the checks on the posted copy. Whether the program clears them itself or relies on the manager to do so does not follow from the interface, and a test should not settle that by accident. The existing checks that read the blocks after the call stay as they are, because the finished state is still worth pinning beside the posted one.

@@ -14,6 +14,7 @@
 constexpr uint8_t kInquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
 constexpr uint8_t kTestUnitReady[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kWriteBuffer[10] = {0x3B, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
+constexpr uint8_t kRead12[12] = {0xA8, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 
 // Assembles little-endian bytes one at a time, so the block needs no alignment: 24 00 00 00 gives
 // 36. Each byte is widened to uint32_t first, because shifting a promoted int by 24 could reach
@@ -35,8 +36,14 @@
 
 class TransportTest : public WorkbenchTest {
   protected:
-    // Puts an entry of our own before the manager's, to see what the data pointer names while the
-    // request is posted.
+    // One request as the program posted it, kept before the manager could write into its block.
+    // The two pointers are only compared, never read through.
+    struct Posted {
+        const uint8_t* address = nullptr; // the block itself, null if it did not resolve
+        std::vector<uint8_t> block;       // a copy of it, as far as the longest CDB can reach
+        const uint8_t* data = nullptr;    // what an execute request's data pointer names
+    };
+    // Puts an entry of our own before the manager's, to keep every request as it is posted.
     void watchPosts() {
         // Call this after useTestBus(): that reopens the manager, which sets AspiEntry again and
         // would drop this entry.
@@ -45,17 +52,45 @@
         // would find the lambda's own entry and recurse without end.
         const platform::FarPtr manager = x().transport.AspiEntry;
         x().transport.AspiEntry = dos.registerEntry([this, &dos, manager](platform::FarPtr srb) {
-            const uint8_t* block = dos.farMemory().resolve(srb, 0x40);
-            // The length is at 0Ah and the far pointer at 0Fh. Both are resolved before the
-            // manager is called, while the request's addresses are in force.
-            postedData.push_back(block ? dos.farMemory().resolve(le32(block + 0x0F), le32(block + 0x0A))
-                                       : nullptr);
+            Posted request;
+            // A control block may have less room behind it than an execute block, so a shorter
+            // buffer is taken as far as it goes.
+            size_t available = 0;
+            const uint8_t* block =
+                dos.farMemory().resolveAvailable(srb, 0x40 + kMaxCdbBytes, available);
+            if (block) {
+                request.address = block;
+                request.block.assign(block, block + available);
+            }
+            // Only an execute request has its length at 0Ah and a far pointer at 0Fh. Both are
+            // resolved before the manager is called, while the request's addresses are in force.
+            if (request.block.size() >= 0x13 && request.block[0x00] == 0x02)
+                request.data = dos.farMemory().resolve(le32(block + 0x0F), le32(block + 0x0A));
+            posted.push_back(request);
             dos.callFar(manager, srb);
         });
     }
-    // One element for each request posted, null if the block or its data did not resolve. The
-    // pointers are only compared, never read through.
-    std::vector<const uint8_t*> postedData;
+    // Checks an execute request as it was posted. The status bytes are left out: they are the
+    // manager's to write.
+    void expectExecute(const Posted& request, uint8_t adapter, uint8_t target, uint8_t flags,
+                       uint32_t length, const uint8_t* cdb, size_t cdbLength) {
+        EXPECT_EQ(request.address, &x().transport.ExecSrb[0]);
+        ASSERT_GE(request.block.size(), 0x40 + cdbLength);
+        const uint8_t* block = request.block.data();
+        EXPECT_EQ(block[0x00], 0x02);
+        EXPECT_EQ(block[0x02], adapter);
+        EXPECT_EQ(block[0x03], flags);
+        EXPECT_EQ(block[0x08], target);
+        EXPECT_EQ(block[0x09], 0);
+        EXPECT_EQ(le32(block + 0x0A), length);
+        EXPECT_EQ(block[0x0E], 26);
+        EXPECT_EQ(le32(block + 0x13), 0u) << "no link";
+        EXPECT_EQ(block[0x17], cdbLength);
+        EXPECT_EQ(le32(block + 0x1A), 0u) << "no post routine";
+        EXPECT_EQ(0, std::memcmp(block + 0x40, cdb, cdbLength));
+    }
+    // One element for each request posted, in order.
+    std::vector<Posted> posted;
 };
 
 TEST_F(TransportTest, AspiRequestBlockByteByByte) {
@@ -79,8 +114,8 @@
     EXPECT_EQ(le32(srb + 0x0A), 36u);
     // Room for 26 sense bytes, which come to stand directly behind the CDB.
     EXPECT_EQ(srb[0x0E], 26);
-    ASSERT_EQ(postedData.size(), 1u);
-    EXPECT_EQ(postedData[0], data) << "the data pointer names the buffer";
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].data, data) << "the data pointer names the buffer";
     EXPECT_EQ(le32(srb + 0x13), 0u) << "no link";
     EXPECT_EQ(srb[0x17], 6);
     EXPECT_EQ(le32(srb + 0x1A), 0u) << "no post routine";
@@ -109,6 +144,24 @@
     EXPECT_EQ(seen[2].request.length, 16u);
     EXPECT_EQ(seen[3].request.direction, platform::DataDirection::Out);
     EXPECT_EQ(seen[4].request.direction, platform::DataDirection::In);
+
+    // The same five as they were posted, before the manager wrote into the block.
+    const struct {
+        uint8_t flags;
+        uint32_t length;
+        const uint8_t* cdb;
+        size_t cdbLength;
+    } expected[] = {{0x08, 36, kInquiry, 6}, {0x18, 0, kTestUnitReady, 6}, {0x10, 16, kWriteBuffer, 10},
+                    {0x10, 8, vendor, 6}, {0x08, 8, vendor, 6}};
+    ASSERT_EQ(posted.size(), 5u);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = expected[i];
+        expectExecute(posted[i], 0, 3, e.flags, e.length, e.cdb, e.cdbLength);
+        if (e.length) EXPECT_EQ(posted[i].data, data);
+        EXPECT_EQ(seen[i].request.cdbLength, e.cdbLength);
+        EXPECT_EQ(0, std::memcmp(seen[i].request.cdb.data(), e.cdb, e.cdbLength));
+    }
 }
 
 TEST_F(TransportTest, AspiOutcomesBecomeResultCodes) {
@@ -150,11 +203,48 @@
     for (int i = 0; i < 26; ++i)
         r.sense.push_back(uint8_t(0xA0 + i));
     bus.addTarget(0, 1, r);
-    // A 10-byte CDB moves the sense to 40h + 10 = 4Ah, up to 63h. Code that took 6 bytes for
-    // granted would look in the wrong place.
-    EXPECT_EQ(ExecuteCdb(x(), 1, kWriteBuffer, 10, x().DataBuffer.get(), 0, kDataOut), 0x0002);
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(x().transport.ExecSrb[0x40 + 10 + i], 0xA0 + i) << i;
+    watchPosts();
+    // The sense moves with the CDB: 6 bytes put it at 46h to 5Fh, 10 at 4Ah to 63h and 12 at 4Ch
+    // to 65h. Code that took 6 bytes for granted would look in the wrong place, and sense left
+    // over from the length before does not match either.
+    struct Case {
+        const uint8_t* cdb;
+        int16_t cdbLength;
+        uint16_t direction;
+    } cases[] = {{kTestUnitReady, 6, kDataIn}, {kWriteBuffer, 10, kDataOut}, {kRead12, 12, kDataIn}};
+    const uint8_t* srb = x().transport.ExecSrb;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cdbLength);
+        posted.clear();
+        EXPECT_EQ(ExecuteCdb(x(), 1, c.cdb, c.cdbLength, x().DataBuffer.get(), 0, c.direction), 0x0002);
+        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_GE(posted[0].block.size(), size_t(0x40 + c.cdbLength));
+        EXPECT_EQ(posted[0].block[0x0E], 26);
+        EXPECT_EQ(posted[0].block[0x17], c.cdbLength);
+        EXPECT_EQ(0, std::memcmp(posted[0].block.data() + 0x40, c.cdb, size_t(c.cdbLength)));
+        EXPECT_EQ(0, std::memcmp(srb + 0x40, c.cdb, size_t(c.cdbLength))) << "not written over";
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(srb[0x40 + c.cdbLength + i], 0xA0 + i) << i;
+    }
+}
+
+TEST_F(TransportTest, AspiRequestNamesTheCurrentAdapter) {
+    start();
+    TestBus& bus = useTestBus({{"FIRST ADAPTER", 7}, {"SECOND", 7}});
+    bus.addTarget(0, 4, inquiryReply(0x05, "ON FIRST"));
+    bus.addTarget(1, 4, inquiryReply(0x05, "ON SECOND"));
+    watchPosts();
+    uint8_t* data = x().DataBuffer.get();
+    // Adapter 1 goes first, so that a number left standing in the block shows at adapter 0.
+    x().currentAdapter = 1;
+    ASSERT_EQ(ExecuteCdb(x(), 4, kInquiry, 6, data, 36, kDataIn), 0x0000);
+    EXPECT_EQ(0, std::memcmp(data + 8, "ON SECOND", 9));
+    x().currentAdapter = 0;
+    ASSERT_EQ(ExecuteCdb(x(), 4, kInquiry, 6, data, 36, kDataIn), 0x0000);
+    EXPECT_EQ(0, std::memcmp(data + 8, "ON FIRST", 8));
+    ASSERT_EQ(posted.size(), 2u);
+    expectExecute(posted[0], 1, 4, 0x08, 36, kInquiry, 6);
+    expectExecute(posted[1], 0, 4, 0x08, 36, kInquiry, 6);
 }
 
 class CamTest : public WorkbenchTest {
@@ -247,6 +337,7 @@
     start();
     TestBus& bus = useTestBus({{"FIRST ADAPTER", 7}, {"SECOND", 7}});
     bus.addTarget(1, 4);
+    watchPosts();
     x().currentAdapter = 1;
     EXPECT_EQ(ResetTarget(x(), 4), 0);
     // Control requests have blocks of their own: the reset at 00h and the adapter inquiry at 40h,
@@ -275,6 +366,25 @@
     EXPECT_EQ(inquiry[3], 0);
     EXPECT_EQ(InquireAdapter(x(), 0, name), 2);
     EXPECT_EQ(std::string(name, 13), "FIRST ADAPTER");
+
+    // The three blocks as they were posted, before the manager wrote its answers into them.
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].address, reset);
+    ASSERT_GE(posted[0].block.size(), 26u);
+    EXPECT_EQ(posted[0].block[0x00], 0x04);
+    EXPECT_EQ(posted[0].block[0x02], 1);
+    EXPECT_EQ(posted[0].block[0x08], 4);
+    EXPECT_EQ(posted[0].block[0x09], 0);
+    const uint8_t asked[] = {1, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Posted& request = posted[1 + i];
+        EXPECT_EQ(request.address, inquiry);
+        ASSERT_GE(request.block.size(), 42u);
+        EXPECT_EQ(request.block[0x00], 0x00);
+        EXPECT_EQ(request.block[0x02], asked[i]);
+        EXPECT_EQ(request.block[0x03], 0);
+    }
 }
 
 TEST_F(TransportTest, OpeningTheManager) {
